The wording around how a reply's reading ends is misleading in the receive loop's code. A method name and several comments say the reply or body is "complete", but reading also stops at malformed chunk framing, and a reply with neither chunked framing nor an announced length ends normally when the peer closes. The size bound check has no explanation at all. Please make the wording say what really ends the reading, which of those ends count as a cut reply, and why the bound is checked last. Behaviour, exceptions and message texts must stay as they are.

The receive loop asks its receiver one question after every read: does the reading stop here? The method that answers is called `ReadCompletesReply`, and its comment says it tells whether the bytes "completed the reply". That is true for an announced length and for a well-formed chunked body, but not for every case in which the method returns true, so a maintainer who trusts the name gets the chunked case wrong.

The gap comes from `DecodeFrom`. Its comment says "True once the body is complete", yet it returns `status != ChunkedBodyDecoder::Status::NeedMore`. The decoder has three states, and besides `Complete` there is `Malformed`, which means that the bytes are no chunked body and that the data decoded before them stays. So `Malformed` also gives true. `StartChunkedBody` repeats the same claim and passes on the same result.

A concrete input shows the difference. Say the header block declares chunked and the body bytes are `4`, CR LF, `Wiki`, CR LF, then `zz`. The first chunk yields four bytes, and `zz` is no chunk size, so the decoder reports `Malformed`, `written` is 4, and `DecodeFrom` returns true. The loop then calls `Release()` and hands on the header block followed by `Wiki`, with no exception. The present comments suggest that this body was complete. The new wording says that the reading ended and that the earlier data is kept, and the returned bytes are identical.

`Finish` has the opposite problem. Its comment says the peer closed or a read failed "before the reply was complete". For a reply with a complete final header block, no chunked declaration and no length, the close is how the reply ends: neither `chunked_` nor `expected_` is set, so `Finish` skips the throw and releases everything received. Only the two known framings make an early close a cut reply. I want the comment to separate these cases, and to put the remark about an unusable length beside the `AnnouncedBodyBytes` call it explains. That call discards its result and is there only for the exception it can throw, which is easy to mistake for dead code.

I considered making the code match the present words instead, by treating `Malformed` as a cut reply and throwing. I reject that, because the contract declared for `ReceiveReply` says that reading ends at framing that is no chunked body and that the data decoded before it is kept. Callers get that text today, and throwing would change a result they may rely on. The behaviour is deliberate and the words are wrong, so the words should move.

For the method I choose `ReadEndsReply`, since ending the reading is exactly what its caller acts on. The class sits in an unnamed namespace, so the name has no users outside this translation unit, and the only call is the one in the loop. The comment in `Finish` mentions the old name and has to follow. I leave `ThrowCutReply` alone: an oversized reply fails with the same exception as a cut one, and a sentence at the bound check is enough to say so.

That bound check deserves its sentence because its position matters. With `maxReplyBytes` at 10 and `received` at 11, a reply whose announced length is reached by that last read returns through `Release()` before the comparison runs. A reply still waiting for more goes on to `ThrowCutReply`. Someone who moves the comparison above the receiver's answer would refuse the first reply, and nothing at that spot warns them today.

No statement changes apart from the renamed call, so existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are the malformed chunk above returning its decoded prefix, a close without any framing returning all bytes, a close in the middle of a chunk throwing, and a reply that ends in the very read that passes the bound. Together they hold the new wording to what the code does.

@@ -30,8 +30,12 @@
     // (in a chunked body, behind the body decoded so far).
     char* Room(std::size_t capacity) { return received_.Room(capacity); }
 
-    // Takes the `count` bytes one read put into Room; whether they completed the reply.
-    bool ReadCompletesReply(std::size_t count) {
+    // Takes the `count` bytes one read put into Room; whether the reading ends with them:
+    // - a chunked body: at its last chunk and trailer, or at framing that is no chunked body;
+    // - an announced length: once that many bytes of the body have arrived;
+    // - neither, or no complete final header block yet: never here. Such a reply ends in Finish,
+    //   or fails at the caller's bound.
+    bool ReadEndsReply(std::size_t count) {
         if (chunked_) {
             return DecodeFrom(received_.Received().size(), count);
         }
@@ -55,14 +59,18 @@
         return LengthReached();
     }
 
-    // The peer closed or a read failed before the reply was complete.
+    // The peer closed or a read failed, and no read had ended the reply. With neither a chunked
+    // body nor an announced length this is the reply's regular end, since nothing else marks it;
+    // with either of them the reply is cut.
     ReplyBytes Finish() {
-        // A chunked body still waits for its last chunk, and a known length was not reached:
-        // ReadCompletesReply would have ended the reading otherwise. Before the final header block
-        // is complete the length has not been looked at; an unusable one fails now.
+        // A chunked body still waits for its last chunk or trailer, and an announced length was
+        // not reached: ReadEndsReply would have ended the reading otherwise.
         if (chunked_ || expected_) {
             ThrowCutReply();
         }
+        // Before the final header block is complete the length has not been looked at. The call
+        // is made for its exception alone: an unusable length fails now, any other text is
+        // handed on as it is.
         if (!finalHeaderBlockSeen_) {
             AnnouncedBodyBytes(received_.Received());
         }
@@ -102,8 +110,8 @@
     std::string_view HeaderBlock() const { return received_.Received().substr(0, bodyStart_ - 2); }
 
     // A chunked body is decoded from here on, also what of it has arrived already; the header
-    // block stays in front of the decoded body. Gives true when the bytes at hand completed
-    // the body.
+    // block stays in front of the decoded body. Gives true when the bytes at hand already end
+    // the reading, as DecodeFrom tells it.
     bool StartChunkedBody() {
         chunked_.emplace();
         const std::size_t framed = received_.Received().size() - bodyStart_;
@@ -112,7 +120,9 @@
     }
 
     // Decodes the `count` framed bytes at `at`, the end of the body decoded so far, in place: the
-    // chunk data moves up against what was decoded before. True once the body is complete.
+    // chunk data moves up against what was decoded before. True once the reading ends: the body
+    // is complete, or its framing is malformed. Malformed framing is not reported as a failure:
+    // the data decoded before it is kept and handed on as the body.
     bool DecodeFrom(std::size_t at, std::size_t count) {
         std::size_t written = 0;
         const ChunkedBodyDecoder::Status status =
@@ -185,9 +195,12 @@
             return receiver.Finish();
         }
         received += static_cast<std::size_t>(count);
-        if (receiver.ReadCompletesReply(static_cast<std::size_t>(count))) {
+        if (receiver.ReadEndsReply(static_cast<std::size_t>(count))) {
             return receiver.Release();
         }
+        // Looked at only after the receiver took the bytes: a reply that ends in the very read
+        // that passes the bound is still handed on. One that has not ended by then fails as a
+        // cut reply does.
         if (received > maxReplyBytes) {
             ThrowCutReply();
         }
